During playback the player hands the device pointers into the mapped cache and leaves the reading to page faults. When the cache is not in memory, the device has to wait for the disk at the moment it needs the samples, and a slow read can be heard as a gap. The same can happen after a long pause. A long playback also keeps all the pages it has touched in the process. Have upcoming samples read in advance, again on resuming, and give back memory for sound already played. What is played, the cursor and the messages must stay the same.

Each buffer that QueueNextBuffer queues points straight into the mapping of the cache, through the address that `platform::FrameAt` returns. Queuing copies nothing and touches no sample. The first access to a page therefore happens when the device side reads the buffer. If that page is not in memory, the read becomes a page fault that waits for the disk.

The queue does not protect against this. `kMaxQueued` is 3 and a buffer holds about 100 ms, so roughly 300 ms of sound is queued, but a queued buffer whose pages are still on disk is only a promise. The wave output interface states that ALSA's own buffer holds at least 200 ms where the device allows it, so a disk read that takes longer than what is buffered there can probably be heard. The kernel very likely reads some pages around each fault, which makes the waits rarer, but the fault that starts such a read still waits for it.

The second cost is memory. Played pages stay mapped into the process until the mapping closes. At 16 bits, 44100 Hz and 2 channels the rate is 176400 bytes per second, so an hour of playback touches 635040000 bytes. The kernel can reclaim clean file pages, but until it does they count against this process although the player never reads them again.

`platform::FileMap` already declares both operations I need. `Prefetch` starts reading a byte range into the page cache and returns without waiting, which suits the UI thread. `Release` drops a range from this process while the page cache keeps it for the next reader. Both widen their range to whole pages and clip it to the file, so I do not need the page size here.

I divide the played range into read blocks of `kBuffersPerReadBlock` buffers, counted from `playStart_`. With 20 buffers of 100 ms, a block is 2 seconds of sound. Play requests the first block before it primes the queue. When QueueNextBuffer is about to queue the first buffer of a block, it requests the block after it. Each later block therefore has about two seconds to arrive before its first buffer is queued.

A request per buffer would also work, but it would send the disk many small reads of 17640 bytes. Requesting the whole range at once is simpler still, yet it would read hundreds of megabytes for a long file that the user may stop after a few seconds. Copying samples into buffers of our own would move the disk wait onto the UI thread, which is worse than the present situation.

The block boundaries need no new state. Only the last buffer of a playback can be shorter than `perBuffer`, so whenever another buffer is due, `nextPos_ - playStart_` is a multiple of `perBuffer`. It therefore meets every multiple of the block size exactly, and a remainder test finds the start of each block. This keeps the class declaration as it is. The buffer size calculation moves into `FramesPerBuffer`, with its floor of 1, because both the queue and the block size depend on it and must agree.

Take a playback from frame 0 with 300000 frames in the format above. `blockAlign_` is 4, a buffer is 4410 frames and a block is 88200 frames, or 352800 bytes. Today these frames are read only as they are needed. With the new lines, Play requests frames 0 to 88199 and the first queued buffer requests 88200 to 176399. The buffer at 88200 requests 176400 to 264599, and the buffer at 176400 requests the last 35400 frames. The buffer at 264600 finds nothing further to request.

The requests must not run past the range being played. The end is always `nextPos_ + remainingFrames_`, taken before QueueNextBuffer subtracts the current buffer. For a segment from frame 1000 with 5000 frames, Play requests just those 5000 frames. The next block would start at 89200, beyond the end at 6000, so `PrefetchFrames` returns without doing anything. It does the same when `remainingFrames_` is 0 because the start lies outside the cache.

Giving memory back belongs in OnBufferDone, because only a returned buffer is certainly no longer read by the device. The device returns buffers in the order they were written, so once the buffer that ends a block is back, every buffer of that block is back. In the first example this happens when the returned buffers end at 88200, 176400 and 264600. The final partial block needs no separate release, since the mapping goes away when playback finishes. While Stop is draining the queue I skip the release for the same reason.

Two details in OnBufferDone need care. The frame where the returned buffer ends has to be computed before `headers_.erase(it)`, because that erase frees the header. Also, the block's last page may be shared with the next buffer, and widening to whole pages drops it too. That is harmless: the mapping is read-only, and the page normally comes back from the page cache at the next access.

Resuming is the other moment when pages may be missing. During a long pause the kernel may evict what was read in advance, and no block start is met until later buffers are queued. TogglePause therefore requests the data again just before `WaveOutRestart`. It starts at the oldest header still listed, because those frames may not have been played yet, and it reaches two blocks past `nextPos_` or to the end of the range. That is at least as far as had been requested before the pause. I check that `headers_` is not empty before using its front.

As an example, suppose playback of the 300000 frames is paused with the oldest buffer at 44100 and `nextPos_` at 57330. Resuming requests frames 44100 to 233729. Some of these pages are probably still in memory, and requesting them again should cost little.

Tests should first pin that nothing audible or visible changes: the same frames reach the device in the same order, and the cursor moves as it does today, for ranges shorter than one block, exactly one block and several blocks. A range of several blocks matters most, because its early pages are released while later buffers are still being queued, and a pause and resume across a block boundary should be included. `ResidentPages` could show the advance reading on a cache that has first been evicted, but whether a test environment can evict it reliably still has to be checked. I would rather not let a test depend on disk timing.

@@ -6,12 +6,18 @@
  * more. FinishPlayback is the teardown every end goes through: it closes the device and mapping,
  * drops all headers and pending messages, and puts the cursor back at playStart_. Stop resets the
  * device and pumps the player's own messages until the last buffer returns or the timeout passes.
+ *
+ * The device thread reads the samples straight from the mapping, so a page that is not in memory
+ * would make it wait for the disk. The played range is therefore divided into read blocks: each
+ * block is requested from the disk while the one before it is being queued, and leaves this
+ * process's memory once the device has returned all of its buffers.
  */
 #include "playback/wave_player.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -26,6 +32,46 @@
 constexpr int kMaxQueued = 3;
 // Stop gives up waiting for a device that never returns its buffers after this long.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+// Buffers in one read block. Blocks are counted from the first frame of the playback, and the
+// cache is requested and released one block at a time. With buffers of 100 ms, a block is 2
+// seconds of sound.
+constexpr std::int64_t kBuffersPerReadBlock = 20;
+
+// Whole frames in one full buffer, for example 17640 / 4 = 4410. The floor of 1 keeps a playback
+// moving even when a frame is larger than the buffer size.
+std::int64_t FramesPerBuffer(std::int32_t bufferBytes, std::int32_t blockAlign) {
+  return std::max<std::int64_t>(1, bufferBytes / blockAlign);
+}
+
+// Frames in one read block, for example 4410 × 20 = 88200. Being a multiple of the buffer size, a
+// block always starts where a buffer starts.
+std::int64_t FramesPerReadBlock(std::int32_t bufferBytes, std::int32_t blockAlign) {
+  return FramesPerBuffer(bufferBytes, blockAlign) * kBuffersPerReadBlock;
+}
+
+// Starts reading frames first .. end − 1 from the disk without waiting for them. Does nothing
+// when the range is empty, which is how the last blocks of a playback come out.
+void PrefetchFrames(const platform::FileMap& map, std::int64_t dataOffset, std::int32_t blockAlign,
+                    std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  map.Prefetch(static_cast<std::size_t>(dataOffset + first * blockAlign),
+               static_cast<std::size_t>((end - first) * blockAlign));
+}
+
+// Drops frames first .. end − 1 from this process's memory. A page shared with the frames after
+// them goes too; the next access brings it back.
+void ReleaseFrames(const platform::FileMap& map, std::int64_t dataOffset, std::int32_t blockAlign,
+                   std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  map.Release(static_cast<std::size_t>(dataOffset + first * blockAlign),
+              static_cast<std::size_t>((end - first) * blockAlign));
+}
+
+// The frame a queued buffer starts at, found from where its data lies in the mapping.
+std::int64_t FirstFrameOf(const platform::FileMap& map, std::int64_t dataOffset,
+                          std::int32_t blockAlign, const platform::WaveHeader& header) {
+  return (header.data - map.Base - dataOffset) / blockAlign;
+}
 
 void ShowFailure(const char* text) { platform::ShowBox(platform::BoxKind::kPlain, text); }
 
@@ -85,6 +131,11 @@
   // For example, with start 1000, count 5000 and 3000 frames available, this gives 2000 frames. A
   // start of 3000 or more, or a negative start, gives 0.
   remainingFrames_ = start < 0 || start >= available ? 0 : std::min(count, available - start);
+  // The first block is requested before any buffer points into it. Every later block is requested
+  // by QueueNextBuffer.
+  PrefetchFrames(map_, dataOffset_, blockAlign_, nextPos_,
+                 nextPos_ + std::min(remainingFrames_,
+                                     FramesPerReadBlock(bufferBytes_, blockAlign_)));
   int queued = 0;
   while (queued < kMaxQueued && QueueNextBuffer()) ++queued;
   // No buffer is out, so no returned buffer will ever end the playback; it ends here instead.
@@ -130,9 +181,18 @@
 
 bool WavePlayer::QueueNextBuffer() {
   if (remainingFrames_ <= 0) return false;
-  // For example, 17640 / 4 = 4410 frames per buffer. The floor of 1 keeps a playback moving even
-  // when a frame is larger than the buffer size.
-  const std::int64_t perBuffer = std::max<std::int64_t>(1, bufferBytes_ / blockAlign_);
+  // Only the last buffer of a playback can be short, so nextPos_ meets the start of every block
+  // exactly. There the block after it is requested, cut off at the end of the played range. For
+  // example, with blocks of 88200 frames and 300000 frames played from 0, the buffer at 176400
+  // requests frames 264600 to 299999.
+  const std::int64_t blockFrames = FramesPerReadBlock(bufferBytes_, blockAlign_);
+  if ((nextPos_ - playStart_) % blockFrames == 0) {
+    const std::int64_t rangeEnd = nextPos_ + remainingFrames_;
+    const std::int64_t nextBlock = nextPos_ + blockFrames;
+    PrefetchFrames(map_, dataOffset_, blockAlign_, nextBlock,
+                   std::min(rangeEnd, nextBlock + blockFrames));
+  }
+  const std::int64_t perBuffer = FramesPerBuffer(bufferBytes_, blockAlign_);
   const std::int64_t frames = std::min(remainingFrames_, perBuffer);
   remainingFrames_ -= frames;
   // A null result means the range runs past the mapping, so queuing stops for the rest of this
@@ -184,10 +244,22 @@
   // A header not in headers_ is ignored, and so is one the device refuses to unprepare, which
   // stays listed and counted.
   if (it == headers_.end() || !platform::WaveOutUnprepareHeader(device_, header)) return;
+  // The frame just past the returned buffer; read now, because the erase frees the header.
+  const std::int64_t doneEnd = FirstFrameOf(map_, dataOffset_, blockAlign_, *header) +
+                               static_cast<std::int64_t>(header->bufferLength) / blockAlign_;
   headers_.erase(it);
   --queuedCount_;
-  // During Stop nothing is refilled, so the queue drains to zero.
-  if (!stopping_) QueueNextBuffer();
+  // During Stop nothing is refilled, so the queue drains to zero. Nothing is released either,
+  // because the whole mapping is about to be closed.
+  if (!stopping_) {
+    // Buffers come back in the order they were written, so when the last one of a block is back,
+    // the device has finished with the whole block.
+    const std::int64_t blockFrames = FramesPerReadBlock(bufferBytes_, blockAlign_);
+    if ((doneEnd - playStart_) % blockFrames == 0) {
+      ReleaseFrames(map_, dataOffset_, blockAlign_, doneEnd - blockFrames, doneEnd);
+    }
+    QueueNextBuffer();
+  }
   if (queuedCount_ <= 0) FinishPlayback();
 }
 
@@ -238,6 +310,16 @@
   // Ignored when nothing is playing or while Stop is running.
   if (!playing_ || stopping_) return;
   if (paused_) {
+    // Pages read ahead may have left memory during a long pause, so they are requested again: from
+    // the oldest buffer still queued to two blocks past the queued data, which is at least as far
+    // as was requested before the pause.
+    if (!headers_.empty()) {
+      const std::int64_t oldest =
+          FirstFrameOf(map_, dataOffset_, blockAlign_, *headers_.front());
+      const std::int64_t ahead = 2 * FramesPerReadBlock(bufferBytes_, blockAlign_);
+      PrefetchFrames(map_, dataOffset_, blockAlign_, oldest,
+                     nextPos_ + std::min(remainingFrames_, ahead));
+    }
     platform::WaveOutRestart(device_);
     paused_ = false;
   } else {
